Once a run has more than 1024 response times, its percentiles no longer interpolate between neighbouring times. When the times fall into two separate groups, the reported median can jump from the halfway value to one of the groups, although the replies have hardly changed. In the same long runs, the 0th and 100th percentiles are only approximations of the least and the greatest time, which are known exactly. Percentiles of a long run should follow the same interpolation as those of a short one, stay within the promised 1 %, and be exact at both ends. Results for short runs must not change.

TimeTally::percentile works in two ways. As long as bins_ is empty, it sorts a copy of exact_ and interpolates between the two times around the wanted position. Once the times are in bins, it rounds that position to a single rank, walks the bins until the running total passes the rank, and returns the middle of that bin clamped to min_ and max_. So the two forms do not merely differ in how precisely they know a time. They also apply different definitions of a percentile.

The class promises percentiles within 1 % once the times are binned, with the least and the greatest still exact, and PollSummary::percentileMs is described as interpolated between neighbours. A bin is 1 % wide, so its middle is at most about half a percent from any time inside it. That part of the promise holds. The call to std::llround breaks it, because choosing one neighbour instead of the point between them costs up to half the gap between the two, and nothing limits that gap to 1 %.

The gap is small when response times are spread densely, which is why the weakness is easy to miss. It grows large when the times form two clusters, for example when some replies come at once and others only after a slow step in the device. The median and the 99th percentile are the two percentiles that PollSummary reports, and either of them can land between such clusters.

Take 1024 times, 512 of 10 ms and 512 of 100 ms. The position for the median is 0.5 * 1023 = 511.5, the neighbours are 10 and 100, and the exact form gives 55 ms. Now add one more of each, so that there are 1026 times in bins. The position is 512.5, which llround turns into 513, and that is the first of the 100 ms times. Its bin is 925, whose middle is about 99.87 ms, so the median leaps from 55 ms to almost 100 ms although the distribution has the same shape.

With interpolation in both forms, the same 1026 times have neighbours at places 512 and 513. The first falls in bin 694, whose middle is about 10.03 ms, and the second in bin 925 at about 99.87 ms. Halfway between them is about 54.95 ms. The true interpolated median is 55 ms, so the answer is well within 1 %, and outgrowing the exact form no longer moves the figure visibly.

The ends have a smaller fault of the same origin. For p = 0 the rank is 0, and the walk returns the middle of the first occupied bin, which is about 10.03 ms in this example, although min_ is exactly 10. For p = 100 it returns about 99.87 ms, although max_ is 100. The clamp keeps the bin's middle inside the measured range, but it does not pull the middle out to the end. Since min_ and max_ are taken from every time before any binning, the first and the last place can use them directly.

I want the rule for the position to exist once. A small helper, neighboursAt, takes p and the count and gives the place below, the place above and the share of the way between them, and a second one, between, does the linear step. Both forms then ask the same question and differ only in how they look up the time at a given place. If the two calculations stayed side by side in percentile, they could drift apart again.

For the binned form, the lookup splits into finding the bin that holds a place and taking that bin's middle. I keep the existing search, the first bin whose running total passes the place, because it is correct for zero-based places. It now runs for each neighbour that is not an end place. That is at most two passes over 1852 counters, a negligible cost for a figure that is read only occasionally. A single pass that remembers both results would save little and be harder to read.

I considered spreading the times evenly inside a bin, so that a place deep in a full bin would move towards its upper edge. That would help with dense data, but it would make the error for repeated equal times nearly a whole bin instead of half of one, and coarse clocks do produce repeated times. It also does nothing for the gap between clusters, which is the actual fault. Keeping more than 1024 exact times would only postpone the switch and give up some of the bounded memory that the class is meant to have.

The interpolation stays linear in milliseconds, even though the bins are logarithmic. The exact form interpolates linearly, and the aim is for both forms to approximate the same number. When each neighbour is within about half a percent of its true time, a linear mix of the two positive estimates is also within about half a percent of the true mix. When both neighbours lie in one bin and neither is an end place, they have the same estimate and the result is that bin's middle, as it is today.

For short runs the arithmetic must not change. The helper uses the same clamp of p to 0 and 100, the same multiplication by the count less one, the same floor, and the same limit on the upper neighbour, and between evaluates the same expression as the present return statement. For 10, 20, 30 and 40 ms the median remains at position 1.5 and gives 25 ms. With a single time both places are 0, and the result is that time.

A few edge cases remain in the binned form. Times below 0.01 ms or above 1e6 ms share the outermost bins, and the clamp to min_ and max_ still keeps their estimates within the measured range. At p = 100 the position is the last place, so both neighbours are max_ and the share is 0. A position just below the last place mixes the previous estimate with the exact maximum, and because that estimate is clamped, the percentile cannot fall as p rises past it.

Everything needed fits in helpers local to the source file, so the class declaration stays as it is and callers compile unchanged. What they notice is that the median and 99th percentile of runs with more than 1024 answers can differ from today's values, most clearly where the times have gaps. The declaration's remark that percentiles are interpolated while exact will then say less than the code does. It is worth widening when that header is next touched, but it does not mislead about accuracy.

A test should fill a TimeTally with 513 times of 10 ms and 513 of 100 ms and expect a median within 1 % of 55, which fails under the present rounding. It should also expect percentile(0) and percentile(100) to equal 10 and 100 exactly in that same tally. The existing check on a long run of times from 5.0 ms upwards in steps of 0.1 ms, with a median within 0.1 of 9.8, should still hold, because the middle of a bin near 9.8 ms is only about 0.05 ms from its edges. A short tally compared before and after the 1025th time would pin down the continuity that matters here.

@@ -4,6 +4,10 @@
  * of usable replies to a TimeTally. lineLost and lineBack come in pairs around an outage, and
  * goneFor_ is both its clock and the mark that it is running. text, json and exitCode only read
  * this state, so they can be called in the middle of a run.
+ *
+ * A TimeTally holds its times exactly at first and in bins later. Both forms find a percentile by
+ * the same rule, between the two neighbouring times, so that a long run does not report another
+ * kind of median than a short one.
  */
 #include "cli/pollsummary.h"
 
@@ -18,6 +22,8 @@
 namespace phcom::cli {
 
 void TimeTally::add(double ms) {
+    // Taken from the time itself and not from its bin: percentile gives these two for the first
+    // and the last place, which keeps the ends exact in either form.
     min_ = count_ == 0 ? ms : std::min(min_, ms);
     max_ = count_ == 0 ? ms : std::max(max_, ms);
     ++count_;
@@ -43,11 +49,48 @@
 constexpr double kLeastBinMs = 0.01;
 constexpr double kMostBinMs = 1e6;
 const double kBinRatio = std::log(1.01);
+
+// Where a percentile lies among the sorted times, whose places count from 0: between the places
+// below and above, share of the way (0 to 1) from the one to the other.
+struct Neighbours {
+    qint64 below = 0;
+    qint64 above = 0;
+    double share = 0;
+};
+
+// The neighbours of the p-th percentile of count times, count being at least 1. For 10, 20, 30
+// and 40 ms the median is at 1.5, so 20 + 0.5 * 10 = 25 ms. At the last place both neighbours are
+// that place.
+Neighbours neighboursAt(double p, qint64 count) {
+    const double pos = std::clamp(p, 0.0, 100.0) / 100.0 * double(count - 1);
+    const auto below = qint64(std::floor(pos));
+    return {below, std::min(below + 1, count - 1), pos - double(below)};
+}
+
+double between(double low, double high, double share) {
+    return low + share * (high - low);
+}
+
+// The bin that holds the time at a place: the first whose running total passes the place.
+std::size_t binAt(const std::vector<qint64>& bins, qint64 place) {
+    qint64 seen = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        seen += bins[i];
+        if (seen > place)
+            return i;
+    }
+    return bins.size() - 1; // only for a place beyond the times counted
+}
+
+// The middle of a bin on the log scale, about half a percent from either edge.
+double middleOf(std::size_t bin) {
+    return kLeastBinMs * std::exp((double(bin) + 0.5) * kBinRatio);
+}
 } // namespace
 
 std::size_t TimeTally::binOf(double ms) {
     // Clamping first keeps zero and negative times away from the logarithm and the index in range;
-    // 1 ms gives about 462.8 and falls in bin 462.
+    // 1 ms gives about 462.8 and falls in bin 462, for which middleOf gives back about 0.997 ms.
     const double v = std::clamp(ms, kLeastBinMs, kMostBinMs);
     return std::size_t(std::floor(std::log(v / kLeastBinMs) / kBinRatio));
 }
@@ -55,26 +98,26 @@
 double TimeTally::percentile(double p) const {
     if (count_ == 0)
         return 0;
-    // A zero-based place among the sorted times: for 10, 20, 30 and 40 ms the median is at 1.5, so
-    // 20 + 0.5 * 10 = 25 ms.
-    const double pos = std::clamp(p, 0.0, 100.0) / 100.0 * double(count_ - 1);
+    // The same two places whichever form holds the times; only the way to the time at a place
+    // differs below.
+    const Neighbours n = neighboursAt(p, count_);
     if (bins_.empty()) {
         std::vector<double> sorted = exact_;
         std::sort(sorted.begin(), sorted.end());
-        const auto below = std::size_t(std::floor(pos));
-        const auto above = std::min(below + 1, sorted.size() - 1);
-        return sorted[below] + (pos - double(below)) * (sorted[above] - sorted[below]);
-    }
-    const auto rank = qint64(std::llround(pos));
-    qint64 seen = 0;
-    // The first bin whose running total passes the rank holds it; the clamp keeps the bin's middle
-    // from lying outside the times measured.
-    for (std::size_t i = 0; i < bins_.size(); ++i) {
-        seen += bins_[i];
-        if (seen > rank) // the middle of the bin, on the log scale
-            return std::clamp(kLeastBinMs * std::exp((double(i) + 0.5) * kBinRatio), min_, max_);
-    }
-    return max_;
+        return between(sorted[std::size_t(n.below)], sorted[std::size_t(n.above)], n.share);
+    }
+    // The least and the greatest time are known exactly; any other is known by its bin. The clamp
+    // keeps the bin's middle from lying outside the times measured.
+    const auto timeAt = [this](qint64 place) -> double {
+        if (place == 0)
+            return min_;
+        if (place == count_ - 1)
+            return max_;
+        return std::clamp(middleOf(binAt(bins_, place)), min_, max_);
+    };
+    // Taking the nearer neighbour alone would be off by up to half the gap between the two, which
+    // can be far more than a bin: with 513 times of 10 ms and 513 of 100 ms the median is 55 ms.
+    return between(timeAt(n.below), timeAt(n.above), n.share);
 }
 
 void PollSummary::add(const client::Result& r) {
